The tests for ChunkCheck look only at what a printing check writes to standard output. They ignore the count that finish returns, and they never run a quiet check. A quiet check has to print nothing while still counting its findings and keeping the first one, so a fault there would pass these tests. For the small images and the damaged animations already tested, please also hold a quiet check to the count and first finding of the printing check, and hold the printing check's count and first finding to its own text. Keep every existing expectation.

Both helpers in this test, check_output and checked_by, build a ChunkCheck with the backend alone, feed it chunks, call check.finish(true, 0) and return the captured standard output as a string. The return value of finish is dropped, and first_finding is never asked for. The constructor's second parameter, quiet, keeps its default of false, so each check these helpers run is a printing one.

That matters because ChunkCheck promises more than text. Its header says that a quiet check prints nothing, that its findings are counted, and that the first of them is kept for first_finding. It also says that finish returns the count. A quiet run of the tool depends on exactly these promises, since it has no other output from the check to go by. If finish printed its count line regardless of quiet, or if a finding were lost in quiet mode, neither test here would notice.

The natural reference for a quiet check is a printing check of the same chunks, because quiet should change only the printing. So I want each helper to take an optional quiet argument and to return three things: the printed text, the count and the first finding. I put them in a small struct, CheckResult, and keep quiet defaulted to false, so that a call without it still runs the printing check.

I could instead write a separate test with a few hand-picked files and literal expected counts. That would cover fewer shapes of input and repeat the feeding loops. The existing tests already produce short streams, long streams and damaged animation data, so a comparison at those points gets wide coverage for little code. I could also hide the quiet run inside the helpers, but then a function that returns a result would make expectations on the side, and a reader of the tests would not see that a second check runs.

The lifetime of the first finding needs care. first_finding returns a pointer into the check's own storage, and the check is deliberately destroyed in an inner block before the captured text is fetched. The finding therefore has to be copied into a std::string while the check is alive. The pointer is null when nothing is found, and a std::string must not be built from null, so that case leaves the string empty. Both helpers need the same steps at the same moment, so I give them one function, finish_into, which calls finish first and then copies the finding, because finish may itself print what is left.

The comparison goes into expect_quiet_agrees. For the quiet check it expects an empty printed text, the printing check's count and the printing check's first finding. That alone would accept two checks that are wrong in the same way, for example if both returned 0 from finish after a finding. So the function also ties the printing check to its own text: the output must begin with the first finding and end with the count line for the returned count.

An empty first finding is a prefix of any text, so the prefix test says nothing when first_finding wrongly returns null. I close that hole by expecting the first finding to be empty exactly when the count is 0. Findings supports this, since its first() returns null only while its count is 0, and the finding texts are not empty.

Take the stream as libpng writes it. Under the present lines the only statement about it is that the output equals "No errors\n". Under the new lines the printing check must also return 0 and keep no first finding, and the quiet check must print "", return 0 and keep none. If the quiet check still printed its count line, its printed text would be "No errors\n" instead of "", and the comparison would fail. Today that goes unnoticed.

A file with two findings shows the other side. The printing check has to return 2, its text has to end with "2 errors\n" and it has to begin with the finding that came first. A quiet check that stopped counting after the first finding would return 1 and fail against the 2. The count line has three forms, "No errors", "1 error" and a number followed by "errors", so count_line spells out the singular and the zero case.

In the test of small images, the three expectations turn into three calls of a local lambda that takes the data and the expected text. The exact comparisons with "No errors\n", short_by_one and long_by_one all stay, and each is followed by the quiet comparison for the backend under test. One cost is that a failure reports the line inside the lambda and not the call. The expected text in the failure message still tells the three cases apart, because each case has its own, and the early return on HasFailure keeps working.

In the animation test I run the quiet comparison for zlib and for ISA-L separately, each against its own printing result. Comparing the quiet ISA-L check with zlib would be wrong, because the two may word an error in a broken deflate body differently. The names by_zlib and by_isal remain, now as references to the printed texts, so the comparison of the two backends that follows needs no change. The results they refer to are local constants that live for the whole variant, so the references stay valid.

The extra work is one more check for each one made now, on small files, which should be cheap. Standard output is captured only inside the helpers, and arguments are evaluated before expect_quiet_agrees runs, so no failure message ends up in a captured text. The comment at the head of the file should also say that both tests hold a quiet check against the printing one. The rest of the program is not touched, since these helpers are used only by the tests here.

@@ -4,7 +4,8 @@
  * add_header or add_data, end_chunk and print_findings one at a time, with finish at the end. One
  * test cuts or lengthens the image data by a byte and expects exact messages from the built
  * backends. The other damages animation data and compares the findings of ISA-L with those of
- * zlib, reduced to a Verdict where the two may word an error differently.
+ * zlib, reduced to a Verdict where the two may word an error differently. Both also hold a quiet
+ * check of the same chunks against the printing one: no output, the same count and first finding.
  */
 #include "viewer/check.h"
 
@@ -42,16 +43,53 @@
     return header;
 }
 
+// What a check leaves behind once its walk is over.
+struct CheckResult {
+    std::string printed;  // all of its standard output, the count line included
+    int count = 0;        // what finish returned
+    std::string first;    // the first finding with its line end; empty when there is none
+};
+
+// Ends the walk and keeps the count and the first finding. The finding's text belongs to the
+// check, so it is copied while the check is alive.
+void finish_into(CheckResult& result, ChunkCheck& check)
+{
+    result.count = check.finish(true, 0);
+    if (const char* first = check.first_finding())
+        result.first = first;
+}
+
+// The line that closes the output of a printing check.
+std::string count_line(int count)
+{
+    if (count == 0)
+        return "No errors\n";
+    return std::to_string(count) + (count == 1 ? " error\n" : " errors\n");
+}
+
+// Holds a quiet check against a printing one of the same chunks, and the printing one against its
+// own text, so that the two cannot agree on a wrong count or first finding.
+void expect_quiet_agrees(const CheckResult& quiet, const CheckResult& printing)
+{
+    EXPECT_EQ(printing.first.empty(), printing.count == 0) << printing.printed;
+    EXPECT_TRUE(printing.printed.starts_with(printing.first)) << printing.printed;
+    EXPECT_TRUE(printing.printed.ends_with(count_line(printing.count))) << printing.printed;
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(quiet.count, printing.count);
+    EXPECT_EQ(quiet.first, printing.first);
+}
+
 // The check of an image's chunks, fed as show_chunk feeds them, with the
-// image data replaced by `stream`; what it prints.
-std::string check_output(const std::vector<ParsedChunk>& chunks, const std::string& stream,
-                         InflateBackend backend)
-{
+// image data replaced by `stream`; what it prints, counts and finds first.
+CheckResult check_output(const std::vector<ParsedChunk>& chunks, const std::string& stream,
+                         InflateBackend backend, bool quiet = false)
+{
+    CheckResult result;
     // The check lives in an inner block, so that it is destroyed before the captured text is
     // fetched and whatever it still prints by then is included.
     testing::internal::CaptureStdout();
     {
-        ChunkCheck check(backend);
+        ChunkCheck check(backend, quiet);
         bool stream_given = false;
         for (const ParsedChunk& parsed : chunks) {
             // The first IDAT carries the whole replacement stream, so later ones are dropped;
@@ -76,9 +114,10 @@
             check.end_chunk(crc, true);
             check.print_findings();
         }
-        check.finish(true, 0);
-    }
-    return testing::internal::GetCapturedStdout();
+        finish_into(result, check);
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Every small size, interlaced or not, at the smallest and largest pixel:
@@ -122,10 +161,15 @@
                     for (const ParsedChunk& parsed : chunks)
                         stream += parsed.type == "IDAT" ? parsed.data : "";
                     const std::string raw = inflated(stream);
-                    EXPECT_EQ(check_output(chunks, stream, backend), "No errors\n");
-                    EXPECT_EQ(check_output(chunks, compressed(raw.substr(0, raw.size() - 1)), backend),
-                              short_by_one);
-                    EXPECT_EQ(check_output(chunks, compressed(raw + '\0'), backend), long_by_one);
+                    const auto expect_output = [&](const std::string& data,
+                                                   const std::string& expected) {
+                        const CheckResult printing = check_output(chunks, data, backend);
+                        EXPECT_EQ(printing.printed, expected);
+                        expect_quiet_agrees(check_output(chunks, data, backend, true), printing);
+                    };
+                    expect_output(stream, "No errors\n");
+                    expect_output(compressed(raw.substr(0, raw.size() - 1)), short_by_one);
+                    expect_output(compressed(raw + '\0'), long_by_one);
                     // Stops at the first size that fails, as its neighbours would likely repeat
                     // the same failure many times over.
                     if (HasFailure())
@@ -137,12 +181,14 @@
   }
 }
 
-// What the check prints for a whole file's chunks, fed as show_chunk feeds them.
-std::string checked_by(InflateBackend backend, const std::string& png)
-{
+// What the check prints, counts and finds first for a whole file's chunks, fed as show_chunk
+// feeds them.
+CheckResult checked_by(InflateBackend backend, const std::string& png, bool quiet = false)
+{
+    CheckResult result;
     testing::internal::CaptureStdout();
     {
-        ChunkCheck check(backend);
+        ChunkCheck check(backend, quiet);
         for (const ParsedChunk& parsed : parse_chunks(png)) {
             char type[5] = {};
             std::memcpy(type, parsed.type.data(), 4);
@@ -156,9 +202,10 @@
             check.end_chunk(parsed.stored_crc, true);
             check.print_findings();
         }
-        check.finish(true, 0);
-    }
-    return testing::internal::GetCapturedStdout();
+        finish_into(result, check);
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Findings about a deflate body that zlib and ISA-L word each in their own way.
@@ -260,8 +307,14 @@
                 SCOPED_TRACE("colour type " + std::to_string(format.color_type) + ", depth " +
                              std::to_string(format.bit_depth) + ", interlace " +
                              std::to_string(interlace) + ", variant " + std::to_string(variant));
-                std::string by_zlib = checked_by(InflateBackend::zlib, png);
-                std::string by_isal = checked_by(InflateBackend::isal, png);
+                const CheckResult zlib_result = checked_by(InflateBackend::zlib, png);
+                const CheckResult isal_result = checked_by(InflateBackend::isal, png);
+                // Each backend is its own reference here, since the two may word an error
+                // differently.
+                expect_quiet_agrees(checked_by(InflateBackend::zlib, png, true), zlib_result);
+                expect_quiet_agrees(checked_by(InflateBackend::isal, png, true), isal_result);
+                const std::string& by_zlib = zlib_result.printed;
+                const std::string& by_isal = isal_result.printed;
                 // If the undamaged file gave findings, two equal outputs would prove little, so
                 // zlib's result is pinned down here.
                 if (variant == 0) {
